The slow-motion tests run the stage only at its default 60 frames a second. The promise they guard, that a slowed yard still takes a physics step every real 20 ms, depends on how frames and physics steps line up, so one frame rate says little about slower or faster screens.

Cover 30 and 120 frames a second as well. At both rates, check all three speeds of the speed button. Also check that a pause stops game time and physics, and that play returns to the chosen slow speed. The tests at 60 frames a second should stay as they are.

The comment at the top of the test states the property that matters: the physics step follows the clock, so a slowed yard keeps stepping every real 20 ms. The `SlowMotion` fixture has no constructor of its own, so its stage is built with default `StageOptions`, whose `dt` is 1/60 of a second. Everything measured through `OneRealSecond` therefore sees a single frame length.

That is a thin sample, because frames and physics steps do not line up. At speed 0.25 the physics step is 5 ms of game time. At 60 frames a second one frame brings about 4.17 ms of game time, so a frame takes one step or none. At 30 frames a second a frame brings about 8.33 ms, so some frames must take two steps. At 120 it brings about 2.08 ms, and most frames take none. A mistake in catching up or in carrying the remainder could stay hidden at 60 and show at the other two rates.

The stage already has the setting I need, since `StageOptions` carries `dt` for `Step`, `Run` and the touch helpers. I give the fixture a constructor that takes a frame length and defaults to `stage::StageOptions{}.dt`. The default is read from the options rather than written again as 1/60, so the plain `TEST_F` cases keep the stage they have today. The options are filled in by a small static function that sets `dt` on a default object, which leaves the scene, the render settings and the seed alone.

For the new rates I derive a parameterised fixture from `SlowMotion` instead of turning the present tests into parameterised ones. Converting them would rename them, and their tolerances were probably chosen with 60 frames a second in mind. The derived fixture reuses `Press` and `OneRealSecond`, and its parameter is an integer number of frames a second, so the generated test names end in 30 and 120.

Tolerance is the main edge case. A run consists of whole frames, so one real second may come out a frame long, and I cannot rule that out from the declaration of `Run`. At 30 frames a second, 31 frames are about 1.033 s, and at full speed the game clock would then differ from 1 by about 0.033 through no fault of the speed button. I therefore compare game time with the real time that actually passed, read from `unscaledTime`, multiplied by the scale. That allows a tolerance of 0.001. The frame count is checked as well, within one frame of the parameter, so the test fails if the requested frame length never reaches the stage.

The number of physics steps is compared with the real seconds divided by 0.02, within 2. The slack covers the remainder left over when the speed changes. Going from 1 to 0.5, a remainder just under 0.02 s of game time is worth almost two of the new 0.01 s steps. For an exact second at 30 frames a second and speed 0.25, the expected values are 0.25 game seconds and about 50 steps. If the physics step stayed at 0.02 while the clock slowed, the count would be about 12, and the check would fail clearly.

The pause case needs some care for the same reason. Two quick presses take the speed from 1 to 0.25, and the old remainder could then be worth several 5 ms steps. I let the slowed game run for a second before pausing, so that this backlog is used up and the paused second can be held to exactly zero steps. After play, the same rate check runs again at 0.25, which shows that both the clock and the physics come back at the chosen speed.

The speed test walks through 0.5, 0.25 and back to 1, and asserts the scale after each press before measuring. If a press does nothing, the test stops there with a clear cause instead of a confusing step count. The file's opening comment and the one on `OneRealSecond` should also mention the added rates and the whole-frame rounding, since the new comparison depends on that rounding.

@@ -1,6 +1,6 @@
 // The speed button on the shipped game canvas: it steps the clock through 1, 0.5 and 0.25, the
 // physics step follows so a slowed yard keeps stepping every real 20 ms, and pause and play
-// keep the chosen speed.
+// keep the chosen speed. All of it holds at 30 and 120 frames a second as at the stage's own 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 
 class SlowMotion : public ::testing::Test {
  protected:
+  // `frame`: the real seconds of one frame of the stage.
+  explicit SlowMotion(float frame = stage::StageOptions{}.dt) : scene(WithFrame(frame)) {}
+  static stage::StageOptions WithFrame(float frame) {
+    stage::StageOptions options;
+    options.dt = frame;
+    return options;
+  }
   void SetUp() override {
     ASSERT_EQ(scene.error(), "");
     cm = scene.Get<game::CanvasManager>();
@@ -32,7 +39,7 @@
     engine::GameObject* go = scene.Find("Canvas/GameUICanvas/TopRight/SpeedButton/Speed");
     return go ? go->GetComponent<engine::Text>()->text : "(no indicator)";
   }
-  // Game seconds and physics steps over one real second.
+  // Game seconds and physics steps over one real second (whole frames, so it may be a frame off).
   std::pair<double, int> OneRealSecond() {
     const double t0 = engine::Time::time();
     const double f0 = engine::Time::fixedTime();
@@ -83,4 +90,43 @@
   EXPECT_EQ(Shown(), "1x") << "a fresh game runs at full speed";
 }
 
+// The same clock on a slower and a faster screen: a frame holds several physics steps or none.
+class SlowMotionAtFrameRate : public SlowMotion, public ::testing::WithParamInterface<int> {
+ protected:
+  SlowMotionAtFrameRate() : SlowMotion(1.0f / static_cast<float>(GetParam())) {}
+  // Runs a second and holds it against the real time that passed in its frames.
+  void ExpectRunsAt(float scale) {
+    const long long frames0 = engine::Time::frameCount();
+    const double real0 = engine::Time::unscaledTime();
+    auto [gameSeconds, steps] = OneRealSecond();
+    const double realSeconds = engine::Time::unscaledTime() - real0;
+    EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - frames0), GetParam(), 1);
+    EXPECT_NEAR(gameSeconds, realSeconds * scale, 0.001) << "at speed " << scale;
+    EXPECT_NEAR(steps, realSeconds / 0.02, 2) << "a physics step every real 20 ms at speed " << scale;
+  }
+};
+
+TEST_P(SlowMotionAtFrameRate, PhysicsKeepsItsRealRateAtEverySpeed) {
+  for (const float scale : {0.5f, 0.25f, 1.0f}) {
+    Press("SpeedButton");
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    ExpectRunsAt(scale);
+  }
+}
+
+TEST_P(SlowMotionAtFrameRate, PauseAndPlayKeepTheSlowSpeed) {
+  Press("SpeedButton");
+  Press("SpeedButton");  // 0.25
+  scene.Run(1);          // the steps left over from full speed are taken before the pause
+  Press("PauseButton");
+  auto [paused, steps] = OneRealSecond();
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(steps, 0);
+  Press("PlayButton");
+  ExpectRunsAt(0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SlowMotionAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
